The XML memo keystroke benchmarks give only one averaged time for typed letters and Backspaces together, so a slow Backspace or a single slow key can hide behind a mean that meets the 20 ms goal. Each result should also show the slowest letter and the slowest Backspace in CPU milliseconds.

TypeAndTakeBack alternates between typing a letter and removing it with Backspace, and each pass of the loop ends with a repaint and processEvents. The two keys share one timed loop, so the library can only report a mean over both. An insertion and a deletion are different edits for the editor, and the 20 ms goal is meant for a single keystroke, so the mean can look fine while one kind of key misses it.

Suppose letters take 5 ms and Backspaces take 30 ms. Today the result is 17.5 ms, which looks like a pass. With the new counters the same run also shows worstLetterMs at 5 and worstBackspaceMs at 30. In the same way, one letter of 60 ms among ten keys, with the other nine at 5 ms, averages 10.5 ms today, whereas worstLetterMs becomes 60.

I could split the loop into two benchmarks, but a letter has to be taken back for the text to keep its size, so one half would always need untimed work around it. Keeping the loop and attaching user counters leaves the main figure with its present meaning. I use std::clock because the goal is about CPU time. It counts the whole process, so work on another thread would be included, which is acceptable for a worst case. Two clock reads per key should be negligible next to milliseconds of layout and painting.

The maximum is picked after typed has been flipped, so a true value there means that a letter has just been typed; reversing that would swap the two counters. A run of a single iteration types only a letter and leaves worstBackspaceMs at 0. The check on the document's size stays as it is and still follows the loop. There is no threshold to enforce, since a hard failure would depend on the machine. A trial run should confirm that both counters appear and are above zero.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 namespace {
 
@@ -47,11 +49,15 @@
 }
 
 // A letter typed and taken back by Backspace, each followed by the editor's
-// repaint; reports an error when the keys did not reach the document.
+// repaint; reports an error when the keys did not reach the document. The
+// mean over both can meet the 20 ms goal when one key does not, so the
+// slowest letter and the slowest Backspace (CPU time) are counters.
 void TypeAndTakeBack(benchmark::State& state, TXMLMemo* memo, const QString& doc) {
     QWidget* editor = memo->EditorWidget();
     bool typed = false;
+    double worstLetter = 0, worstBackspace = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         if (typed)
             Key(editor, Qt::Key_Backspace, QString());
         else
@@ -59,7 +65,13 @@
         typed = !typed;
         editor->repaint();
         QApplication::processEvents();
+        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        // `typed` is already turned over: true after a letter.
+        double& worst = typed ? worstLetter : worstBackspace;
+        worst = std::max(worst, ms);
     }
+    state.counters["worstLetterMs"] = worstLetter;
+    state.counters["worstBackspaceMs"] = worstBackspace;
     if (memo->GetText().size() != doc.size() + (typed ? 1 : 0))
         state.SkipWithError("the keys did not reach the document");
 }
